The byte-exact checks for the binary property list writer work only on documents with a single object, so containers of fifteen or more entries cannot be compared that way. Extend the tests to pin down how the writer counts. Text in UTF-16 should be counted in code units, and arrays and dictionaries of fifteen by their entries. A dictionary's keys should count as objects when the reference width is chosen, but not towards the limit on values. A miscount in any of these would produce files that readers misinterpret or refuse. The writer itself should not change.

The object() helper takes a whole document, drops the signature, the trailer and one offset, and returns what is left. That is right for a document with one object, because the offset table then has exactly one entry. It goes wrong as soon as a container has members, since each member is an object with its own offset. The comparisons around the marker's count therefore use strings, data and empty containers, and a container that needs its count written after the marker cannot be compared this way.

An array of fifteen true values shows the problem. Its document has sixteen objects: a three-byte marker with fifteen one-byte references, and then fifteen one-byte booleans, which make 33 bytes. With the signature, the trailer and sixteen offsets the document comes to 89 bytes. The present helper subtracts 40 and then 1 and returns 48 bytes, so fifteen bytes of the offset table trail behind the objects. Once the helper knows that there are sixteen objects, it subtracts 40 and 16 and returns exactly the 33 bytes.

I give object() an objectCount parameter that defaults to 1, so the single-object calls keep their meaning and their results. An alternative is to read the position of the offset table from the trailer and cut there. That needs no parameter, but it would stop checking the size of the table, which the present subtraction does implicitly. Passing the count keeps that check: if the writer produces more or fewer objects than the test expects, the cut lands in the wrong place and the comparison fails.

The helper also guesses the offset width from the size of the document, with one byte below 300 and two otherwise. This guess is not exact for an arbitrary document with many objects, because a long offset table could push the size past 300 while the offsets still fit one byte. The new comparisons stay clear of that: the array document has 89 bytes, and the dictionary document has 224 with its objects ending at byte 161. I leave the guess alone and keep larger documents out of this helper.

For text, the risk is a count of characters where the format wants UTF-16 code units. Seven copies of U+10000 are fourteen units, so they should still fit the marker's nibble and give 0x6E. Adding a euro sign makes fifteen units out of only eight characters, so the marker should become 0x6F followed by 0x10 0x0F. A writer that counted characters would put 7 and 8 in the nibble, and both comparisons would catch it. The pair also places the change of form at the right unit.

For containers, I want the count to be the number of entries, which matters most for a dictionary. A dictionary of fifteen has thirty references, keys first and then values, and its count must still be fifteen. The array comparison comes first and uses references 1 to 15, and the dictionary comparison continues the same sequence to 30. Both expected strings are spelled out byte by byte, so they also fix the order of the objects and not just the count.

Keys do matter for the width of the references, because each key is an object. A dictionary of 127 entries makes 255 objects including itself, which one-byte references can address. With 128 entries there are 257 objects, and the highest reference is 256, so two bytes are needed. An array reaches that point only at 256 members, so a writer that looked at entries alone would pass the array sizes and still write truncated references for a dictionary. I check the total size as well as the round trip, since a writer that always used two bytes would read back equal too.

The limit on values goes the other way. PropertyListSerialization documents kMaximumNodes as values in one document with keys not counted, and the writer's contract refers to that same limit. A dictionary with kMaximumNodes - 1 entries is therefore exactly at the limit, because the dictionary itself is a value. It should be written and read back equal, and one more entry should give nothing. This runs against writeBinaryPropertyList directly, so the XML form cannot stand in for it.

Three of these tests need a dictionary of a given size, so I add one small builder, entries(), instead of repeating the loop. Its keys are numbers starting at 100000, which have six digits for all the sizes used here, including the largest. Each key therefore takes seven bytes with its marker, which keeps the size formula simple. The keys also sort bytewise in numeric order, so iterating over the dictionary gives the order in which the writer should emit them.

The description at the top of the file says that object() strips a one-object document, and that stops being true, so its wording has to follow. I expect the new checks to hold for the writer as it is, because they follow from its documented contract and from the encodings already compared. The dictionary at the limit is the largest value among the new cases, so it probably costs the most time, but it is built once and only extended by a single entry for the refusal.

@@ -1,8 +1,8 @@
 /*
  * Checks that writeBinaryPropertyList lays out objects and encodes each in its shortest form, that
  * what it writes reads back equal, and that it refuses values the binary form or the reader's
- * limits cannot hold. object() strips a one-object document down to that object's bytes so the
- * encodings can be compared exactly. The PropertyListForms fixture drives
+ * limits cannot hold. object() strips a document down to its objects' bytes so the encodings can
+ * be compared exactly. The PropertyListForms fixture drives
  * LinuxPropertyListSerialization to check when it writes XML and when it writes the binary form,
  * which is recognised by kBinaryPropertyListSignature.
  */
@@ -26,14 +26,21 @@
 // An eight-byte signature at the front and a 32-byte trailer at the end.
 constexpr std::size_t kSignatureAndTrailer = 8 + 32;
 
-/// The bytes of a document's only object.
-std::string object(const PropertyListValue& value) {
+/// A dictionary of so many entries, each true under a key of six digits.
+Dictionary entries(std::size_t count) {
+  Dictionary dictionary;
+  for (std::size_t i = 0; i < count; ++i) dictionary.emplace(std::to_string(100000 + i), true);
+  return dictionary;
+}
+
+/// The bytes of a document's only object, or of all its objects when it has objectCount of them.
+std::string object(const PropertyListValue& value, std::size_t objectCount = 1) {
   const std::string document = writeBinaryPropertyList(value).value();
-  // One offset, of one byte or two.
+  // One offset for each object, of one byte or two.
   const std::size_t offset = document.size() < 300 ? 1 : 2;
   // For false, the document is 8 + 1 + 1 + 32 = 42 bytes, so substr(8, 42 - 40 - 1) leaves the
   // single marker byte.
-  return document.substr(8, document.size() - kSignatureAndTrailer - offset);
+  return document.substr(8, document.size() - kSignatureAndTrailer - objectCount * offset);
 }
 
 TEST(BinaryPropertyListWriter, WritesContainersBeforeWhatTheyHold) {
@@ -94,6 +101,28 @@
   EXPECT_EQ(object(Dictionary()), "\xD0");
 }
 
+TEST(BinaryPropertyListWriter, CountsUTF16InCodeUnits) {
+  // Seven characters above U+FFFF are fourteen units. One more character makes fifteen.
+  std::string text, units;
+  for (int i = 0; i < 7; ++i) {
+    text += "\U00010000";
+    units += "\xD8\0\xDC\0"s;
+  }
+  EXPECT_EQ(object(text), "\x6E" + units);
+  EXPECT_EQ(object(text + "€"), "\x6F\x10\x0F" + units + "\x20\xAC");
+}
+
+TEST(BinaryPropertyListWriter, CountsContainersByTheirEntries) {
+  // A dictionary of fifteen has thirty references, and its count is still fifteen.
+  std::string references, keys;
+  for (char reference = 1; reference <= 15; ++reference) references += reference;
+  EXPECT_EQ(object(Array(15, PropertyListValue(true)), 16),
+            "\xAF\x10\x0F" + references + std::string(15, '\x09'));
+  for (char reference = 16; reference <= 30; ++reference) references += reference;
+  for (const auto& [key, value] : entries(15)) keys += "\x56" + key;
+  EXPECT_EQ(object(entries(15), 31), "\xDF\x10\x0F" + references + keys + std::string(15, '\x09'));
+}
+
 TEST(BinaryPropertyListWriter, KeepsWhatXMLCannotCarry) {
   // Control characters, NUL, U+FFFE, fractional dates and a NaN with a payload all read back equal
   // to what was written.
@@ -123,6 +152,21 @@
     // The offset width is set by the last object's offset, which is below 8 + objects.
     const std::size_t offset = 8 + objects < 256 ? 1 : 8 + objects < 65536 ? 2 : 4;
     EXPECT_EQ(document.size(), kSignatureAndTrailer + objects + (count + 1) * offset) << count;
+  }
+}
+
+TEST(BinaryPropertyListWriter, KeysCountTowardsTheWidthOfReferences) {
+  // With the dictionary itself, 127 entries make 255 objects and 128 make 257.
+  for (const std::size_t count : {127, 128}) {
+    const PropertyListValue value(entries(count));
+
+    const std::string document = writeBinaryPropertyList(value).value();
+
+    EXPECT_EQ(readBinaryPropertyList(document), value) << count;
+    // A marker of three bytes, and for each entry two references, a key of seven bytes and true.
+    const std::size_t reference = count < 128 ? 1 : 2;
+    const std::size_t objects = 3 + count * (2 * reference + 7 + 1);
+    EXPECT_EQ(document.size(), kSignatureAndTrailer + objects + (2 * count + 1) * 2) << count;
   }
 }
 
@@ -148,6 +192,18 @@
   EXPECT_EQ(writeBinaryPropertyList(Dictionary{{"\xFF", 1}}), std::nullopt);
 }
 
+TEST(BinaryPropertyListWriter, KeysDoNotCountTowardsTheLimitOfValues) {
+  // The dictionary is a value too, so it may have one entry fewer than the limit.
+  Dictionary most = entries(PropertyListSerialization::kMaximumNodes - 1);
+
+  const std::optional<std::string> document = writeBinaryPropertyList(most);
+
+  ASSERT_TRUE(document);
+  EXPECT_EQ(readBinaryPropertyList(*document), most);
+  most.emplace("one more", true);
+  EXPECT_EQ(writeBinaryPropertyList(most), std::nullopt);
+}
+
 TEST(BinaryPropertyListWriter, WritesExactlyTheDepthThatIsRead) {
   // Wraps an empty dictionary in depth-1 arrays, so the result has depth levels in all.
   const auto nested = [](int depth) {
